The tests of the fastecho.cfg fixture builder let misplaced or wrongly limited fields through. Most header fill bytes go unchecked, the second record is checked only at its description, and a text that exactly fills its field is tried for the description alone. The readers never meet preceding records, and the optional revision and area count are never set. Please cover these cases, and the refusal of a busy-flag directory that is one byte too long. The end-to-end cases rely on these images, so an error in the builder must show up here first.

The end-to-end cases trust the images that this builder makes, so its own tests must fail when a field sits at the wrong offset or has the wrong limit. The comment in the layout test promises this: the parts no setting fills hold a letter of their own, so a stray write breaks a run. The checks behind that comment keep the promise only partly. The skip block and the preceding records are compared in full, but in the header only the first six bytes are compared with 'H'.

The header has two more runs. The count of preceding records ends at 8 and the busy-flag directory starts at 908, which gives 900 bytes of fill. With its closing zero byte, the directory in this test ends at 914, and the size of a preceding record starts at 4638, which gives another 3724 bytes. Once both runs are compared as well, the checks cover the header from 0 to 4644 without a gap.

A concrete example is a builder that writes an area count of 2 at offset 8 although nobody set one. Under the present lines `image.substr(0, 6)` is still six times 'H' and the neighbouring fields still match, so the test passes. Under the new lines `image.substr(8, 900)` starts with the bytes 2 and 0 instead of two 'H', and the test fails at the place of the error.

The records have a similar hole. The first one is taken apart piece by piece, but for the second one the layout test looks only at the 52 description bytes. A builder that places the first record correctly and then gets the name, the codes or the fill of the next one wrong would pass. I check the second record with the same five pieces as the first. Its text at 82 is empty, so it also pins that an empty text gives 56 zero bytes. The read-back test has the same imbalance, because it compares only the description of `records[1]`. There I add the name, the codes and the text at 82.

The refusal test has a different weakness. It shows that 63, 57 and 53 bytes are too long, but a refusal says nothing about where the limit really lies. Suppose the builder compares the name with `>=` instead of `>`. A name of 63 bytes still throws, so the present check is satisfied, while a legal name of 62 bytes is refused too and nobody notices. The accepting side of each limit is needed as a partner to the refusing side.

For that I build one area whose three texts have 62, 56 and 52 bytes. With the faulty comparison `build()` throws and the test fails. With the right one, the record is 62 times 'N', the byte 0x5F, 19 times 'R', 56 times 'T' and 52 times 'D', which is 190 bytes without a single zero. I compare the whole record at once, because a text that is cut short or followed by an extra zero byte then shows immediately.

It is tempting to check those full texts through `readRecords`, but that would be wrong. The reader is documented to let a text run to its first zero byte or to the end of the record, not to the end of its field. A name of 62 bytes followed by the codes 0x5F would therefore come back with the following bytes attached. Raw bytes are the right thing to compare here, and they test the builder without depending on the reader.

The busy-flag directory has a limit of its own. `Config` states at most 3729 bytes followed by one zero byte, so the longest text ends at 4637 and its zero byte stands directly before the size field at 4638. I set the size to 200 in the full-width test, with no preceding records, so the table stays at 4644 and an overrun of the directory would show. The counterpart is a directory of 3730 bytes, which has to throw `std::invalid_argument`, because `build()` promises that for a text that does not fit. The helper `tooLong` takes an `Area`, so this case gets its own `Config`, and the comment above the test now speaks of the texts of a record.

For the readers, the missing piece is an image in which the preceding records have a length. A reader that ignores the count and the size would probably still pass the read-back test, since that test probably leaves both at zero. I use a skip of 7, a count of 2 and a size of 30, so the table belongs at 4644 + 7 + 60 = 4711. A reader that leaves out the product arrives at 4651 and finds 'P' where the name should be. The count and the size differ, so a swap of the two fields is caught by the direct comparisons. I prefer a separate test to new values in the existing one, whose offsets around 4651 are worth keeping.

The revision and the area count are the last header fields without a check of their own placement. They are optional and stay fill bytes unless set, and the header runs pin the unset case for both. For the set case I use 0x0142 and 0x0203, because two different bytes in each value reveal a wrong byte order. The first ten bytes must then be 0x42, 0x01, four times 'H', two zero bytes for the count of preceding records, and 0x03, 0x02. The run from 10 to 908 must remain 'H'.

All expectations stay literal numbers rather than the constants from `fecfg.h`. If a constant were wrong, an expectation built from it would move along with the builder and hide the mistake. The new checks rest on the documented layout and limits, so I expect them to pass with the builder as it is. If one fails, it probably points to a real error in the builder and not to a check that should be loosened.

@@ -43,8 +43,11 @@
     EXPECT_EQ(image.substr(4638, 2), le({200, 0}));
     EXPECT_EQ(image.substr(4640, 4), le({100, 0, 0, 0}));
     // The parts no setting fills hold a letter of their own, H, S, P or R, so a field written too
-    // far or at a wrong offset shows up as a broken run.
+    // far or at a wrong offset shows up as a broken run. The header runs fill the gaps between the
+    // fields checked above; the area count at 8 is not set here, so it is part of a run.
     EXPECT_EQ(image.substr(0, 6), std::string(6, 'H'));
+    EXPECT_EQ(image.substr(8, 900), std::string(900, 'H'));
+    EXPECT_EQ(image.substr(914, 3724), std::string(3724, 'H'));
     EXPECT_EQ(image.substr(4644, 100), std::string(100, 'S'));
     EXPECT_EQ(image.substr(4744, 600), std::string(600, 'P'));
 
@@ -55,7 +58,13 @@
     EXPECT_EQ(first.substr(63, 19), std::string(19, 'R'));
     EXPECT_EQ(first.substr(82, 56), "C:\\MSG\\SYSOP" + std::string(44, '\0'));
     EXPECT_EQ(first.substr(138, 52), "Sysops" + std::string(46, '\0'));
-    EXPECT_EQ(image.substr(table + 190 + 138, 52), full);  // no zero byte left
+    // The second record is covered by the same pieces.
+    const std::string second = image.substr(table + 190, 190);
+    EXPECT_EQ(second.substr(0, 62), "X" + std::string(61, '\0'));
+    EXPECT_EQ(second[62], '\x5F');
+    EXPECT_EQ(second.substr(63, 19), std::string(19, 'R'));
+    EXPECT_EQ(second.substr(82, 56), std::string(56, '\0'));
+    EXPECT_EQ(second.substr(138, 52), full);  // no zero byte left
     EXPECT_EQ(image.substr(table + 380), "tail");
 }
 
@@ -79,6 +88,9 @@
     EXPECT_EQ(records[0].codes, 0x11);
     EXPECT_EQ(records[0].text82, "t");
     EXPECT_EQ(records[0].description, "");
+    EXPECT_EQ(records[1].name, "B");
+    EXPECT_EQ(records[1].codes, 0x00);
+    EXPECT_EQ(records[1].text82, "");
     EXPECT_EQ(records[1].description, std::string(52, 'x'));
     EXPECT_EQ(fecfg::descriptionFieldOf(image, 1), std::string(52, 'x'));
 
@@ -95,8 +107,52 @@
     EXPECT_EQ(ranges[1], std::make_pair(uint64_t{image.size()}, uint64_t{image.size() + 2}));
 }
 
-// Each text is one byte longer than its field: 63 for 62, 57 for 56 and 53 for 52. The other texts
-// fit, so only the long one can cause the throw.
+// A reader that leaves out the preceding records would look for the table at 4651, among the 'P'.
+TEST(FixtureBuilder, ReadsRecordsBehindPrecedingOnes) {
+    fecfg::Config config;
+    config.skipBytes = 7;
+    config.precedingRecordCount = 2;
+    config.precedingRecordSize = 30;
+    config.areas = {{"A", 0x11, "t", "d"}};
+    const std::string image = config.build();
+
+    const fecfg::Header header = fecfg::readHeader(image);
+    EXPECT_EQ(header.precedingRecordCount, 2);
+    EXPECT_EQ(header.precedingRecordSize, 30);
+    EXPECT_EQ(header.tableOffset, 4711u);  // 4644 + 7 + 2 * 30
+    const auto records = fecfg::readRecords(image);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "A");
+    EXPECT_EQ(records[0].description, "d");
+}
+
+TEST(FixtureBuilder, PlacesRevisionAndAreaCountWhenSet) {
+    fecfg::Config config;
+    config.revision = 0x0142;
+    config.areaCount = 0x0203;
+    const std::string image = config.build();
+
+    // The two zero bytes at 6 are the count of preceding records.
+    EXPECT_EQ(image.substr(0, 10), le({0x42, 0x01}) + "HHHH" + le({0, 0, 0x03, 0x02}));
+    EXPECT_EQ(image.substr(10, 898), std::string(898, 'H'));
+}
+
+// Compares raw bytes: a reader stops at a zero byte, and a full field has none.
+TEST(FixtureBuilder, AcceptsTextsThatFillTheirFields) {
+    fecfg::Config config;
+    config.precedingRecordSize = 200;  // directly behind the directory; the count stays 0
+    config.busyFlagDirectory = std::string(3729, 'B');
+    config.areas = {{std::string(62, 'N'), 0x5F, std::string(56, 'T'), std::string(52, 'D')}};
+    const std::string image = config.build();
+
+    EXPECT_EQ(image.substr(908, 3730), std::string(3729, 'B') + '\0');
+    EXPECT_EQ(image.substr(4638, 2), le({200, 0}));
+    EXPECT_EQ(image.substr(4644), std::string(62, 'N') + '\x5F' + std::string(19, 'R') +
+                                      std::string(56, 'T') + std::string(52, 'D'));
+}
+
+// Each text of a record is one byte longer than its field: 63 for 62, 57 for 56 and 53 for 52. The
+// other texts fit, so only the long one can cause the throw.
 TEST(FixtureBuilder, RefusesTextsLongerThanTheirFields) {
     const auto tooLong = [](fecfg::Area area) {
         fecfg::Config config;
@@ -106,6 +162,11 @@
     tooLong({std::string(63, 'N'), 0, "", ""});
     tooLong({"N", 0, std::string(57, 'T'), ""});
     tooLong({"N", 0, "", std::string(53, 'D')});
+
+    // The directory takes at most 3729 bytes, so that its zero byte still comes before 4638.
+    fecfg::Config config;
+    config.busyFlagDirectory = std::string(3730, 'B');
+    EXPECT_THROW(config.build(), std::invalid_argument);
 }
 
 }  // namespace
